A stock file that opens but breaks the format is refused without a word. The reader returns null, and nobody learns whether a value was missing, the point count was out of range or the log exposures fell. Someone who edits curve files by hand then has to search hundreds of numbers for one slip. When a negative or print file is refused for its contents, standard error should say which file, line, part and curve point stopped the reading, and why. The message buffer and the host warning should stay reserved for files that cannot be opened, and the files accepted today should still load the same.

`StockReader` reads a stock file number by number, and every method answers with a plain bool. `reals` returns false both for a value that `fscanf` cannot convert and for one that is not finite. `count` returns false both for a missing count and for one outside 1 to `kMaxCurvePoints`, and `curve` adds the case of a log exposure that falls. By the time `read_stock` sees the result, all of these have become the same `ok == false`.

`read_stock` then gives null, and its own comment says that this happens without a warning. A failed open is treated differently, because it goes through `stock_warning`. So a wrong path is explained, while a right path with one bad number is not. The second case is harder for the person at the keyboard, because the path looks correct and a curve can hold many points.

The information exists only at the moment of failure. The reader knows which value it was converting, which point it was on and where the stream stands. The fix therefore belongs inside `StockReader`: it keeps a short description of the first fault, and `read_stock` asks for one line of output when the read comes back false. The bool results and the `&&` chains stay, so the reading still stops at the first part that fails.

I consider sending the text through `stock_warning` as well, since that function already reaches standard error, the message buffer and the host. I decide against it. The present comment states that only the failed open writes to the message, and `FilmStyle.cpp` passes its own message buffer to both read functions, so filling it in a new case would change what callers get back. A line on standard error explains the refusal and leaves that arrangement alone.

The other obvious route is to return an error code from each method and translate it at the top. That needs an enum, a table of texts and still some way to carry the point and the value index. A fixed character buffer in the reader is simpler. It allocates nothing, and it is filled while `CNumericLocale` is alive, so the log exposures in the text use a point as the decimal mark, just as the file does.

The part names have to come from the callers of the reader, because `reals` alone cannot know whether it reads density offsets or grain offsets. I add a small `offsets` method that takes a name and reads three values, and `curve` takes a name too. Both begin by clearing the point position, so a fault in the grain offsets cannot inherit a point number from the density curve read before them.

For the line number I do not want to count newlines during normal reading, because `fscanf` skips white space by itself. Instead, `report` takes the stream position at the fault, rewinds and counts the newlines before that position. An accepted file pays nothing for this. `open_regular_file` refuses pipes and devices, so the stream can be rewound, and nothing reads from it after the report except the `fclose` that follows.

The position is right for each kind of fault. When `fscanf` meets something that is not a number, it has already skipped the white space before it, so the stream stands on the offending line. After a non-finite value or a bad count it stands just behind that number. A falling log exposure is noticed after all four numbers of the group are read, so the line is the one holding the fourth number, which is the same line when a point is written on one line as the format describes.

A file that ends too early needs its own wording. `fscanf` returns `EOF` when only white space is left and 0 when other text stands there, so the two can be told apart. If the last line ends with a newline, the reported line is the empty one after it, which is where the next number should have been. `EOF` also covers a failed read of the file, so I check `ferror` and say that the value cannot be read rather than claim that the file ends.

Take a negative whose line 1 is `0 0 0`, line 2 is `3`, and lines 3 to 5 are points with log exposures -1, 0 and -0.5. At the third point the present comparison finds -0.5 below 0, `curve` returns false, and the caller gets null with no output. With the new code the result is still null, but for a file `neg.dat` standard error holds `Cannot read camera negative data: neg.dat, line 5: density curve, point 3 of 3: log exposure -0.5 is below 0 of the point before`.

A print file that starts with `0,8 1.2 1.6` shows the other common slip, a comma as the decimal mark. `fscanf` reads 0 as the first offset and then stops at the comma. Today that is a silent null. Under the new code, a file `print.dat` gives `Cannot read print film data: print.dat, line 1: offsets: value 2 of 3 is not a number`. The value index is one past the number the user mistyped, but the line and the part lead straight to it.

Running out of memory stays as it is. The `catch` for `std::bad_alloc` also sets `ok` to false, but there the file is not at fault, and a message about a line and a point would mislead. I therefore call `report` only when `read` itself returns false, inside the `try`, and I say so in the comment there. The comment above `stock_warning` also needs mending, because it speaks of any stock that cannot be used, while that function serves only the failed open.

The conditions for acceptance must not move. The count is still checked against the same limits before any vector is sized, equal neighbouring log exposures still pass, and the numbers are still converted by the same `fscanf` formats in the same order. I keep `fscanf` rather than splitting the file into words, because a tokenizer could judge numbers written without a space between them differently and so refuse a file that loads today.

A test should capture standard error and pin down the line, part, point and reason for a falling log exposure, a count of 0, a word in place of a number, an `inf` and a file cut short in the grain curve. It should also check that the result is null and the message buffer is untouched in those cases, and that a good file prints nothing. What still has to be checked is how often the effect retries a refused file, since each attempt now prints one line, probably just as each failed open already does.

@@ -25,8 +25,9 @@
 constexpr double kStop = 0.30103;          // log10(2)
 constexpr double kLightPoint = 0.14285714285714285;  // seven points a stop
 
-// The warning of a stock that cannot be used: standard error, the effect's
-// message buffer and the host.
+// The warning of a stock that cannot be opened: standard error, the effect's
+// message buffer and the host. A stock that opens but breaks the format is
+// reported by StockReader::report instead, on standard error alone.
 void stock_warning(char* message, const char* format, const char* path) {
   // The format must hold exactly one %s, which takes the path. A path too long for the message
   // buffer is cut off by snprintf, while standard error gets it whole.
@@ -35,44 +36,112 @@
   msgwarn(message);
 }
 
-// Numbers of a stock file, read in the C locale.
+// Numbers of a stock file, read in the C locale. The first fault stops the reading; what it was
+// and which part and point it fell on are kept, so that report() can name them.
 class StockReader {
  public:
   explicit StockReader(FILE* f) : f_(f) {}
+  // The three offsets of the layers; `part` is their name in a report.
+  bool offsets(const char* part, float* out) {
+    start(part);
+    return reals(out, 3);
+  }
   bool reals(float* out, int n) {
     // fscanf also accepts words such as "nan" and "inf" as numbers, so the finite test is needed
     // to keep them out of the tables.
-    for (int i = 0; i < n; ++i)
-      if (std::fscanf(f_, "%f", &out[i]) != 1 || !std::isfinite(out[i])) return false;
+    for (int i = 0; i < n; ++i) {
+      const int got = std::fscanf(f_, "%f", &out[i]);
+      if (got != 1) {
+        std::snprintf(problem_, sizeof problem_, "value %d of %d %s", i + 1, n, missing(got));
+        return false;
+      }
+      if (!std::isfinite(out[i])) {
+        std::snprintf(problem_, sizeof problem_, "value %d of %d is not finite", i + 1, n);
+        return false;
+      }
+    }
     return true;
   }
   bool count(int* out) {
     long v = 0;
+    const int got = std::fscanf(f_, "%ld", &v);
+    if (got != 1) {
+      std::snprintf(problem_, sizeof problem_, "the point count %s", missing(got));
+      return false;
+    }
     // The limits are checked before the caller sizes its vectors, so a damaged count cannot ask
     // for a huge allocation.
-    if (std::fscanf(f_, "%ld", &v) != 1 || v < 1 || v > kMaxCurvePoints) return false;
+    if (v < 1 || v > kMaxCurvePoints) {
+      std::snprintf(problem_, sizeof problem_, "the point count %ld is outside 1 to %d", v, kMaxCurvePoints);
+      return false;
+    }
     *out = (int)v;
     return true;
   }
-  // A count and its groups of four; log exposures may not fall.
-  bool curve(StockCurve* c) {
+  // A count and its groups of four; log exposures may not fall. `part` is the
+  // curve's name in a report.
+  bool curve(const char* part, StockCurve* c) {
+    start(part);
     if (!count(&c->count)) return false;
+    points_ = c->count;
     c->log_exposure.resize((size_t)c->count);
     for (std::vector<float>& v : c->value) v.resize((size_t)c->count);
     for (int i = 0; i < c->count; ++i) {
+      point_ = i + 1;
       float g[4];
       if (!reals(g, 4)) return false;
       // Equal neighbours pass, so a curve may contain a segment of zero width; interpolate_curve
       // handles that case itself.
-      if (i > 0 && g[0] < c->log_exposure[(size_t)i - 1]) return false;
+      if (i > 0 && g[0] < c->log_exposure[(size_t)i - 1]) {
+        std::snprintf(problem_, sizeof problem_, "log exposure %g is below %g of the point before", g[0],
+                      c->log_exposure[(size_t)i - 1]);
+        return false;
+      }
       c->log_exposure[(size_t)i] = g[0];
       for (int k = 0; k < 3; ++k) c->value[k][(size_t)i] = g[k + 1];
     }
     return true;
   }
 
+  // After a read that returned false: one line on standard error with the file, the line the
+  // reading stopped on, the part, the point of a curve and the fault. Moves the file position, so
+  // nothing can be read afterwards.
+  void report(const char* cannot_read, const char* path) {
+    char at_point[48] = "";
+    if (point_ > 0) std::snprintf(at_point, sizeof at_point, ", point %d of %d", point_, points_);
+    std::fprintf(stderr, "%s: %s, line %ld: %s%s: %s\n", cannot_read, path, line(), part_, at_point, problem_);
+  }
+
  private:
+  void start(const char* part) {
+    part_ = part;
+    point_ = 0;
+    points_ = 0;
+  }
+  // Why fscanf converted nothing: it gives EOF when only white space was left or the read failed,
+  // and 0 when some other text stood there.
+  const char* missing(int got) const {
+    if (got != EOF) return "is not a number";
+    return std::ferror(f_) ? "cannot be read" : "is missing, the file ends there";
+  }
+  // The line of the present position, from 1. Counted only for a report, so that a good file is
+  // read just once.
+  long line() {
+    const long stop = std::ftell(f_);
+    std::rewind(f_);
+    long n = 1;
+    for (long i = 0; i < stop; ++i) {
+      const int ch = std::fgetc(f_);
+      if (ch == EOF) break;
+      if (ch == '\n') ++n;
+    }
+    return n;
+  }
+
   FILE* f_;
+  const char* part_ = "";
+  int point_ = 0, points_ = 0;  // from 1; 0 outside the points of a curve
+  char problem_[128] = "";
 };
 
 float curve_at(const StockCurve& c, int channel, float x) {
@@ -117,7 +186,8 @@
 // Opens and reads a stock file with read(reader, stock); the file is closed
 // before the tables are made.
 template <class Stock, class Read>
-std::unique_ptr<Stock> read_stock(const char* path, const char* cannot_open, char* message, Read read) {
+std::unique_ptr<Stock> read_stock(const char* path, const char* cannot_open, const char* cannot_read, char* message,
+                                  Read read) {
   FILE* f = open_regular_file(path);
   if (!f) {
     stock_warning(message, cannot_open, path ? path : "");
@@ -125,8 +195,9 @@
   }
   std::unique_ptr<Stock> s;
   bool ok = false;
-  // Running out of memory is caught here so that the file is still closed below. A file that opens
-  // but cannot be read gives null without a warning; only the failed open writes to the message.
+  // Running out of memory is caught here so that the file is still closed below; it gives null
+  // silently, since the file is not at fault. A file that breaks the format is reported on
+  // standard error; only the failed open writes to the message and warns the host.
   try {
     s.reset(new Stock);
     s->path = path;
@@ -135,6 +206,7 @@
     CNumericLocale c_locale;
     StockReader in(f);
     ok = read(in, *s);
+    if (!ok) in.report(cannot_read, path);
   } catch (const std::bad_alloc&) {
     ok = false;
   }
@@ -149,10 +221,11 @@
                                                    GaussRandom& gauss, char* message) {
   auto read = [](StockReader& in, NegativeStock& n) {
     // The order is that of the file, and && stops at the first part that fails.
-    return in.reals(n.density_offset, 3) && in.curve(&n.density) && in.reals(n.grain_offset, 3) && in.curve(&n.grain);
+    return in.offsets("density offsets", n.density_offset) && in.curve("density curve", &n.density) &&
+           in.offsets("grain offsets", n.grain_offset) && in.curve("grain curve", &n.grain);
   };
-  std::unique_ptr<NegativeStock> s =
-      read_stock<NegativeStock>(path, "Cannot open camera negative data: %s\n", message, read);
+  std::unique_ptr<NegativeStock> s = read_stock<NegativeStock>(
+      path, "Cannot open camera negative data: %s\n", "Cannot read camera negative data", message, read);
   if (!s) return nullptr;
   try {
     // The tables get their size once, here; update_negative_tables writes into them by index and
@@ -210,8 +283,11 @@
     msgwarn(message);
     return nullptr;
   }
-  auto read = [](StockReader& in, PrintStock& print) { return in.reals(print.offset, 3) && in.curve(&print.curve); };
-  std::unique_ptr<PrintStock> p = read_stock<PrintStock>(path, "Cannot open print film data: %s\n", message, read);
+  auto read = [](StockReader& in, PrintStock& print) {
+    return in.offsets("offsets", print.offset) && in.curve("curve", &print.curve);
+  };
+  std::unique_ptr<PrintStock> p = read_stock<PrintStock>(path, "Cannot open print film data: %s\n",
+                                                         "Cannot read print film data", message, read);
   if (!p) return nullptr;
   try {
     for (std::vector<int>& t : p->output_table) t.resize((size_t)p->table_size);
